The Kite framing tests feed streams mostly as whole frames, so a parser that mishandles other read boundaries could pass. Some checks are also weaker than they look. The cradle identifier's third byte is zero in the status test, and the marker and reserved bytes are not compared against the command table. The huge-frame test skips its reuse check if the huge record never arrives, and one case claims a second STX restarts a frame while expecting nothing. Please make the results independent of read size, cover frames that are too short, and close these gaps, keeping the existing checks.

The parser sits on a serial line, where the operating system decides how many bytes each read returns. A test that feeds whole frames describes the easiest arrival pattern, not the usual one. In the stream test each case has one fixed list of reads, and only "frame split over two reads" cuts inside a frame, at a single position. The noise, bad checksum and double STX cases all arrive in one read, so I have no evidence that they behave the same when they are cut up.

The same limit shows in the record reuse test. It feeds its frames one at a time and then all in one read. Both passes give the parser complete frames, so neither makes a reused record follow a frame that was gathered in the receive buffer. Carry-over between frames is exactly what that test is about, and buffered frames probably take a slightly different route through the parser, so small reads belong there as well.

I solve this by making the read size a parameter. A short list of sizes covers one read for everything, single bytes, two bytes, five bytes and 64 bytes. Single bytes put a boundary at every position. Two and five bytes make boundaries drift across STX, the four checksum characters and ETX, and 64 bytes allows one read to hold the end of one frame and the start of the next.

The alternative is to write more cases like "frame split over two reads", each with its own cut. That only covers the positions somebody thought of, and it repeats the same expected frames. The expected result of a case depends on its bytes and not on the reads, so one table can serve every read size. I keep the reads that each case lists as a separate first pass, so nothing that is checked today goes away.

The huge-frame test already contains a loop that feeds a frame in pieces, with zero meaning whole. I use the same convention for a shared helper and let that test call it too. The joining lambda in the stream test becomes a function for a similar reason: the loop now has to join the reads of a case back into one stream, and the table still uses it to build its inputs.

After each pass over a stream case at one of the listed read sizes I also expect an empty receive buffer. Every stream in the table either ends with an ETX or contains no STX at all, so no unfinished frame can remain. If a parser forwarded the right frames but kept leftover bytes, the frame comparison alone would not notice it.

A separate test follows the buffer while one frame arrives byte by byte. The frame in that test has a two-byte payload after seven header bytes, so it is nine record bytes, or twenty bytes on the line with STX and ETX. After the first nineteen bytes the buffer should hold nineteen and the queue should be empty. The twentieth byte is the ETX, which should empty the buffer and forward the frame once.

One case name contradicts its own expectation. "a second STX restarts the frame" feeds STX, 'A', 'B' and then a good frame, and it expects no forwarded record. If the second STX really restarted the frame, the good frame would come out. I correct the name and leave the expectation alone, because the behaviour is not in question here. A further case appends a second good frame and expects only that one, which pins down that the damage ends at the next ETX.

Two short-frame cases are missing from the same table. The first is an STX followed directly by an ETX. The second is the nine-byte prefix `half` closed by an ETX: it carries eight hex characters, so four record bytes, while `CKiteRecord::kHeaderBytes` is seven. `Decode` is documented to refuse a frame that is too short, so both should vanish and leave the good frame after them untouched.

The cradle status test uses identifier 12345, which is 0x3039 and travels as 39 30 00. A decoder that ignored the third byte would still report 12345 and pass. With 0xB2C3D4 the bytes are D4 C3 B2, and the same faulty decoder would report 0xC3D4 and fail. The clock 0x89ABCDEF likewise has four different bytes with the top bit set, so a swapped byte would show.

The command test builds its expected frame with `CKiteRecord`, taking destination, source, type and payload from the table. Its comment admits that bytes 0 and 4 are not taken from there, so a wrong value in either of those columns goes unnoticed. I compare the built frame with the entire table row in hex once the four checksum characters are taken out. For the cradle confirmation that means ten record bytes, or twenty-two characters with STX and ETX, against twenty-six in the real frame.

I do not put checksum values into the table. The comparison with a frame encoded by `CKiteRecord` still covers the checksum, and the byte-for-byte example that follows fixes one frame completely. Computing the checksum a second time inside the test would only add another implementation to maintain. A size assertion comes before the four characters are erased, so that a frame of the wrong length fails cleanly.

In the huge-frame test, the checks that the same record is reused run only if two records were handled. If the parser lost the huge frame, one record would be handled, the condition would be false and the test would pass without testing reuse. Each case now states how many records it expects: two for the valid huge frame, whole or in reads of 8 KiB, and one for the bad checksum. The count is asserted first, and the stated number decides whether the reuse checks apply.

None of this needs a change in the parser, the protocol or the message layout. Every expectation follows from the documented framing or from results that these tests already assert. The extra passes run in memory on short streams, so the added time is probably negligible. Failure messages include the read size, because a case name alone would not say which way of cutting the stream went wrong.

@@ -39,6 +39,40 @@
         record.GetPayload().PutByte(b);
     record.Encode();
     return record.GetFrame();
+}
+
+ByteVector Concat(const std::vector<ByteVector>& parts)
+{
+    ByteVector all;
+    for (const ByteVector& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The read sizes a stream is tried with; 0 stands for the whole stream in one read.
+constexpr std::size_t kReadSizes[] = {0, 1, 2, 5, 64};
+
+// Feeds the bytes in reads of nReadSize bytes (0: in one read); the last read may be shorter.
+void FeedInReads(CKiteParser& parser, const ByteVector& bytes, std::size_t nReadSize)
+{
+    const std::size_t nStep = nReadSize != 0 ? nReadSize : bytes.size();
+    for (std::size_t n = 0; n < bytes.size(); n += nStep)
+        parser.Feed(bytes.data() + n, std::min(nStep, bytes.size() - n));
+}
+
+// Drains the queue and returns the frames of the forwarded records, oldest first.
+std::vector<ByteVector> ForwardedFrames(CZEBMessageQueue& queue)
+{
+    std::vector<ByteVector> forwarded;
+    for (auto& pMessage : Drain(queue))
+    {
+        if (pMessage->GetCode() != ECM_FORWARD_RECORD)
+            continue;
+        ByteVector frame;
+        pMessage->GetBytes(frame);
+        forwarded.push_back(frame);
+    }
+    return forwarded;
 }
 
 ByteVector CradleStatusPayload(std::uint8_t nVersion, std::uint32_t nIdentifier,
@@ -117,13 +151,6 @@
     // Nine bytes: STX, the four checksum characters and the first four characters of the record.
     const ByteVector half(relay.begin(), relay.begin() + 9);
     const ByteVector rest(relay.begin() + 9, relay.end());
-    auto concat = [](std::initializer_list<ByteVector> parts)
-    {
-        ByteVector all;
-        for (const auto& part : parts)
-            all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
 
     struct CCase
     {
@@ -132,12 +159,19 @@
         std::vector<ByteVector> forwarded;
     };
     const CCase cases[] = {
-        {"stray bytes before a frame", {concat({{'x', 0x03}, relay})}, {relay}},
+        {"stray bytes before a frame", {Concat({{'x', 0x03}, relay})}, {relay}},
         {"frame split over two reads", {half, rest}, {relay}},
-        {"two frames in one read", {concat({relay, other})}, {relay, other}},
-        {"bad checksum, then a good frame", {concat({badCrc, other})}, {other}},
-        {"ETX before any STX", {concat({{0x03, '1', '2'}, other})}, {other}},
-        {"a second STX restarts the frame", {concat({{0x02, 'A', 'B'}, other})}, {}},
+        {"two frames in one read", {Concat({relay, other})}, {relay, other}},
+        {"bad checksum, then a good frame", {Concat({badCrc, other})}, {other}},
+        {"ETX before any STX", {Concat({{0x03, '1', '2'}, other})}, {other}},
+        // The frame runs from the first STX to the ETX, so the good frame inside it is lost.
+        {"a second STX does not restart the frame", {Concat({{0x02, 'A', 'B'}, other})}, {}},
+        {"a second STX costs one frame only",
+         {Concat({{0x02, 'A', 'B'}, other, relay})},
+         {relay}},
+        {"STX and ETX with nothing between", {Concat({{0x02, 0x03}, relay})}, {relay}},
+        // Four record bytes, fewer than the header needs.
+        {"ETX in the middle of the header", {Concat({half, {0x03}, relay})}, {relay}},
         {"no STX at all", {Bytes("0123456789ABCDEF\x03")}, {}},
     };
     for (const CCase& c : cases)
@@ -148,16 +182,18 @@
         CKiteProtocol parser(queue);
         for (const ByteVector& read : c.reads)
             parser.Feed(read.data(), read.size());
-        std::vector<ByteVector> forwarded;
-        for (auto& pMessage : Drain(queue))
+        EXPECT_EQ(ForwardedFrames(queue), c.forwarded);
+
+        // However the same bytes are cut into reads, the same frames come out.
+        const ByteVector stream = Concat(c.reads);
+        for (std::size_t nReadSize : kReadSizes)
         {
-            if (pMessage->GetCode() != ECM_FORWARD_RECORD)
-                continue;
-            ByteVector frame;
-            pMessage->GetBytes(frame);
-            forwarded.push_back(frame);
+            CKiteProtocol cutParser(queue);
+            FeedInReads(cutParser, stream, nReadSize);
+            EXPECT_EQ(ForwardedFrames(queue), c.forwarded) << "read size " << nReadSize;
+            // No case ends inside a frame, so nothing waits for an ETX.
+            EXPECT_EQ(cutParser.GetBufferedBytes(), 0u) << "read size " << nReadSize;
         }
-        EXPECT_EQ(forwarded, c.forwarded);
     }
 }
 
@@ -169,6 +205,21 @@
     Feed({0x02, '4', '8'});
     // A feed that begins with STX is kept whole while its ETX is awaited.
     EXPECT_EQ(protocol.GetBufferedBytes(), 3u);
+}
+
+TEST_F(CParserFixture, FrameFedByteByByteStaysBufferedUntilItsEtx)
+{
+    const ByteVector frame = MakeFrame(EKA_TRANSPONDER, EKA_PROGRAM, 0x80, {0x62, 0x0A});
+    for (std::size_t n = 0; n + 1 < frame.size(); ++n)
+    {
+        Feed({frame[n]});
+        // No byte before the ETX completes the frame, so each one adds to what is buffered.
+        ASSERT_EQ(protocol.GetBufferedBytes(), n + 1);
+    }
+    EXPECT_EQ(centre.GetCount(), 0u);
+    Feed({frame.back()});
+    EXPECT_EQ(protocol.GetBufferedBytes(), 0u);
+    EXPECT_EQ(ForwardedFrames(centre), std::vector<ByteVector>{frame});
 }
 
 // The centre logs the type of a record it forwards (and forwards no faster than a cradle's
@@ -207,6 +258,22 @@
     EXPECT_EQ(nIdentifier, 12345u);
     // Position equals length, so the message carries no further fields.
     EXPECT_EQ(messages[0]->GetPosition(), messages[0]->GetLength());
+}
+
+// The identifier 12345 leaves its third byte zero. Here all the field bytes differ and none is
+// zero, so a byte that is dropped or swapped changes a value.
+TEST_F(CParserFixture, CradleStatusKeepsEveryFieldByte)
+{
+    Feed(MakeFrame(EKA_PROGRAM, EKA_CRADLE, 0x80, CradleStatusPayload(0xA1, 0xB2C3D4, 0x89ABCDEF)));
+    auto messages = Drain(centre);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0]->GetCode(), ECM_CRADLE_STATUS);
+    std::uint32_t nClock = 0, nIdentifier = 0;
+    std::uint8_t nVersion = 0;
+    messages[0]->GetLong(nClock).GetByte(nVersion).GetLong(nIdentifier);
+    EXPECT_EQ(nClock, 0x89ABCDEFu);
+    EXPECT_EQ(nVersion, 0xA1);
+    EXPECT_EQ(nIdentifier, 0xB2C3D4u);
 }
 
 TEST_F(CParserFixture, TransponderStatusIsReported)
@@ -364,12 +431,17 @@
         ASSERT_TRUE(protocol.BuildCommand(message, frame));
         CKiteRecord expected;
         // Bytes 1 to 3 give destination, source and type, and bytes from 5 on are payload. Bytes 0
-        // and 4 are not taken from the table.
+        // and 4, the marker and the reserved byte, are compared with the whole row below.
         expected.Begin(c.record[1], c.record[2], c.record[3]);
         for (std::size_t i = 5; i < c.record.size(); ++i)
             expected.GetPayload().PutByte(c.record[i]);
         expected.Encode();
         EXPECT_EQ(frame, expected.GetFrame());
+        // Without the four checksum characters after STX, the frame is the row in hex.
+        const ByteVector row = FrameOf(c.record);
+        ASSERT_EQ(frame.size(), row.size() + 4);
+        frame.erase(frame.begin() + 1, frame.begin() + 5);
+        EXPECT_EQ(frame, row);
     }
     // The worked example, byte for byte.
     CMessage request(ECRM_REQUEST_SUBSCRIPTION);
@@ -404,8 +476,9 @@
     return posted;
 }
 
-// The parser reuses its records from frame to frame: in any sequence, fed frame by frame or all
-// in one read, each frame reports exactly what it reports to a parser that saw nothing before.
+// The parser reuses its records from frame to frame: in any sequence, fed frame by frame, all in
+// one read or in small reads that cut the frames anywhere, each frame reports exactly what it
+// reports to a parser that saw nothing before.
 TEST(KiteProtocolReuse, EachFrameReportsWhatItReportsAlone)
 {
     ByteVector transponderPayload = TransponderStatusPayload();
@@ -464,10 +537,13 @@
         for (const ByteVector& frame : c.frames)
             protocol.Feed(frame.data(), frame.size());
         EXPECT_EQ(Posted(queue), expected) << "frame by frame";
-        // The same parser, after the frame-by-frame pass, gets every frame in one read, and its
-        // reused records must still report the same messages.
-        protocol.Feed(all.data(), all.size());
-        EXPECT_EQ(Posted(queue), expected) << "in one read";
+        // The same parser, after the frame-by-frame pass, gets every frame again at each read
+        // size, first in one read, and its reused records must still report the same messages.
+        for (std::size_t nReadSize : kReadSizes)
+        {
+            FeedInReads(protocol, all, nReadSize);
+            EXPECT_EQ(Posted(queue), expected) << "read size " << nReadSize << " (0: one read)";
+        }
     }
 }
 
@@ -502,29 +578,28 @@
     {
         const char* pszName;
         ByteVector first;
-        std::size_t nPiece; // fed in pieces of this size (0: whole)
+        std::size_t nPiece;   // fed in pieces of this size (0: whole)
+        std::size_t nHandled; // records handed over, the small frame's included
     };
     const CCase cases[] = {
-        {"a huge record", huge, 0},
-        {"a huge record in reads of 8 KiB", huge, 8192},
-        {"a huge frame with a bad checksum", badHuge, 0},
+        {"a huge record", huge, 0, 2},
+        {"a huge record in reads of 8 KiB", huge, 8192, 2},
+        {"a huge frame with a bad checksum", badHuge, 0, 1},
     };
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.pszName);
         CHeldBytesParser parser;
-        // A piece size of 0 means the first frame is fed whole.
-        const std::size_t nPiece = c.nPiece ? c.nPiece : c.first.size();
-        for (std::size_t n = 0; n < c.first.size(); n += nPiece)
-            parser.Feed(c.first.data() + n, std::min(nPiece, c.first.size() - n));
+        FeedInReads(parser, c.first, c.nPiece);
         parser.Feed(small.data(), small.size());
-        ASSERT_FALSE(parser.m_handled.empty());
+        // A valid huge frame that got lost must fail here, not skip the reuse check below.
+        ASSERT_EQ(parser.m_handled.size(), c.nHandled);
         // The last record handled is the one that carried the small frame.
         const auto [pRecord, nHeld] = parser.m_handled.back();
         EXPECT_LE(nHeld, nMostKept);
         // A huge frame with a bad checksum is never handed over, so only the small frame is
-        // handled, and the reuse check is skipped.
-        if (parser.m_handled.size() == 2)
+        // handled, and there is no earlier record to compare with.
+        if (c.nHandled == 2)
         {
             EXPECT_GE(parser.m_handled.front().second, huge.size()); // it did carry the frame
             EXPECT_EQ(parser.m_handled.front().first, pRecord);      // and is the one reused
